FindForwardDeclarations misses forward declarations whose function heading has a parameter list or a result type. "function Foo; forward" is found, but "function Foo(A: Integer); forward" and "function Foo: Integer; forward" are not. The health check and the script analysis both work from this list, so such functions look as if they had never been declared ahead. Please have these declarations reported too, with the same name and line information, including when semicolons separate the parameters. Declarations that are found today must stay in the result, and the order must remain that of the script.

FindForwardDeclarations walks p over the token list and compares exactly two texts: "function" at p and "forward" at p + 3. The name is then taken from p + 1 and the line from p. This fits only one shape of heading, where exactly one token stands between the name and "forward". Anything longer moves "forward" further along, and the declaration is silently skipped. The cause is the fixed distance of three tokens, not the comparison itself.

Take "function Foo(A: Integer; B: Integer): Integer; forward;". Assuming the scanner gives each punctuation mark its own token, "function" is token 0, "Foo" is 1, "(" is 2 and "A" is 3, while "forward" is 14. At p = 0 the present condition compares "A" with "forward" and fails, and no other p has the text "function", so the result is empty. With the heading read to its end, the same input gives one declaration named Foo, with the line of token 0. The shorter "function Foo: Integer; forward;" fails today for the same reason, because p + 3 holds "Integer".

Testing a few more fixed offsets would not solve this, since a parameter list can have any length. Searching for the next "forward" anywhere after the name would be worse: a function with a body would then claim the "forward" of a later declaration. What decides the matter is the semicolon that ends the heading, so I look for that one and ask whether the very next token is "forward". For "function Foo; begin" the search stops at the semicolon straight after the name, sees "begin" and reports nothing, as today.

Semicolons need care, because they also separate parameters. In the first example the semicolon at token 6 is followed by "B", and stopping there would reject the declaration. I therefore count parentheses and accept a semicolon only at depth zero. The count is back at zero at token 10, the result type at tokens 11 and 12 is passed over, and the semicolon at token 13 is the one that counts. The parameters and the type need no parsing of their own, since neither the name nor the line depends on them.

Malformed text must not make the search run away. An unclosed parenthesis keeps the depth above zero, so no later semicolon would end the heading. I give up when another "function" appears or when the tokens run out. This also bounds the cost: a search that starts after one function name never goes past the next "function", so even a script full of broken headings is not rescanned from each of them. The search also stops before the last token, so the token after the semicolon can always be read.

The present condition has a looseness that I want to keep. It does not check the token between the name and "forward", so a heading with some other single token in that place is accepted today. Replacing the comparison with the new search would drop such entries. I keep the p + 3 test as the first alternative and read the heading only when it fails. Every declaration found now is therefore still found, and each p still adds at most one entry, in ascending order.

The loop bound p + 3 < count can stay. Even the shortest declaration needs four tokens up to "forward", and the longer forms need more. The comment above the loop does have to change, because the two fixed positions are no longer the whole rule. The callers need no change to compile, but they receive additional entries. The health check loops over them and the script analysis stores them, so it still has to be checked that both treat a function with parameters sensibly, for instance when they match it to its body.

Tests should pin down an empty parameter list, a list with semicolons, a result type with and without parameters, and the plain form beside them in script order. Negative cases matter as well: a function with parameters followed by "begin", and an unclosed parenthesis followed by a valid declaration, where only the second name may appear.

@@ -3,6 +3,8 @@
  * starts, forward declarations and the nodes that hold given script lines. Script lines come from
  * each token's Line field. NodesHoldingLines assigns lines to nodes by the records' sorted
  * "function" lines, and NodesClosingDialog feeds it the line of every "CloseDialog" token.
+ * FindForwardDeclarations reads a function heading up to the ";" that ends it, past a parameter
+ * list and a result type.
  */
 #include "script_places.h"
 
@@ -19,6 +21,34 @@
 std::int32_t LineOf(const TScanner& scanner, std::int32_t i) {
     const auto token = scanner.TokenAt(i);
     return token ? token->Line : 0;
+}
+
+// The index of the ";" that ends a function heading, searched from token i, the one after the
+// function's name. A ";" inside parentheses separates parameters and is passed over. -1 when
+// another "function" comes first or no token follows the heading.
+std::int32_t FindHeadingEnd(const TScanner& scanner, std::int32_t i) {
+    const std::int32_t count = scanner.TokenCount();
+    std::int32_t depth = 0; // of open parentheses
+    for (; i + 1 < count; ++i) {
+        const std::string_view text = scanner.TextAt(i);
+        if (text == "(") {
+            ++depth;
+        } else if (text == ")") {
+            --depth;
+        } else if (text == ";" && depth == 0) {
+            return i;
+        } else if (text == "function") {
+            // An unclosed heading must not take the end of the next one.
+            break;
+        }
+    }
+    return -1;
+}
+
+// Whether "forward" comes right after the heading that goes on at token i.
+bool IsForwardHeading(const TScanner& scanner, std::int32_t i) {
+    const std::int32_t end = FindHeadingEnd(scanner, i);
+    return end >= 0 && scanner.TextAt(end + 1) == "forward";
 }
 
 // The script lines of every token whose text is exactly text, whatever its kind.
@@ -63,10 +93,14 @@
 std::vector<TForwardDeclaration> FindForwardDeclarations(const TScanner& scanner) {
     std::vector<TForwardDeclaration> declarations;
     const std::int32_t count = scanner.TokenCount();
-    // Only the texts at p and p + 3 are compared, so the token between the name and "forward" is
-    // not checked; p + 3 < count keeps that index in range.
+    // The shortest declaration has "forward" at p + 3, and the token between the name and it is
+    // not checked. Any other heading is read to its end. p + 3 < count keeps the indexes used
+    // here in range.
     for (std::int32_t p = 0; p + 3 < count; ++p) {
-        if (scanner.TextAt(p) == "function" && scanner.TextAt(p + 3) == "forward") {
+        if (scanner.TextAt(p) != "function") {
+            continue;
+        }
+        if (scanner.TextAt(p + 3) == "forward" || IsForwardHeading(scanner, p + 2)) {
             declarations.push_back(TForwardDeclaration{scanner.TextAt(p + 1), LineOf(scanner, p)});
         }
     }
